The focus ring tests misread the window when the screen scales it. With a device pixel ratio of 2, the colour above a control is taken from a different part of the window, and the manual's keyboard pictures come out partly empty. A position outside the window is also read as if it were black, so the check that an unfocused control has no ring can pass without looking at anything. The ring check and the pictures should be right at any pixel ratio, and a place outside the window should fail the test. Results on an unscaled screen stay as they are.

The helper aboveTop grabs the main window, maps a point just above the control into window coordinates, and passes that point straight to QImage::pixelColor. The point is in logical pixels, whereas pixelColor counts the image's own pixels. These agree only at a device pixel ratio of 1, because QWidget::grab returns a pixmap with as many device pixels as the screen uses.

Take a control whose ring should show at window position (300, 118). At ratio 1 the present code reads pixel (300, 118), which is right. At ratio 2 it still reads pixel (300, 118), but that pixel shows window position (150, 59), which is somewhere else entirely. The ring check then fails although the ring is drawn, or the check for no ring passes for the wrong reason. With the conversion, the centre of the logical pixel is scaled and rounded down, so ratio 2 reads pixel (601, 237), which lies inside the wanted position. At ratio 1 the added half is rounded away again and the result is still (300, 118).

The second weakness is a point outside the image. A control whose top edge touches the top of the window puts the point at y = -2, and pixelColor then returns an invalid QColor. The function near only compares red, green and blue, which are all 0 for an invalid colour, so it treats the missing colour as black. near(QColor(), black) is true today, because the sum of differences is 0 and the tolerance is 48. Against a bright ring colour the answer is false, and that is exactly what the EXPECT_FALSE for the unfocused control wants to see.

I therefore let near answer false as soon as either colour is invalid. That alone is not enough, since false still satisfies the check for no ring. The test also has to assert that the colour read above the unfocused control is valid before it compares it. I use ASSERT_TRUE there, because the rest of that case says nothing useful once the place of the ring is outside the window. The same control is read again after it takes the focus, and it probably does not move in between, so one assertion per case is sufficient.

I considered scaling the grabbed image down to the window's size and leaving the pixel access alone. Smoothing would blend the ring with its surroundings and could push the colour past the tolerance, while fast scaling would only hide the same choice of pixel. Converting the position keeps the exact colour. It also gives a small function that works on any QImage, so a hand-made image can exercise it without a scaled screen.

The manual pictures mix the two units as well. top.width() is in device pixels, yet it limits a rectangle in window coordinates. With a toolbar 600 wide at ratio 2, top.width() is 1200, so the limit becomes 760 instead of 600. The combined image is then sized in device pixels but has ratio 1, so the painter draws each part at its logical size and leaves much of the image as plain background.

For the pictures I work out the layout in logical sizes, from the toolbar's size and the grabbed rectangle, and then create the image at the grab's ratio with that ratio set on it. The painter then places both parts in logical coordinates and keeps all their pixels. Both grabs come from the same window, so the ratio of the first serves for both. At ratio 1 the logical sizes equal the image sizes, so the pictures keep their present dimensions.

A test should pin the conversion on its own, because the usual test screen is probably unscaled and would never reach it. A 40 by 20 image at ratio 2 stands for a window of 20 by 10. Marking the four pixels of position (10, 4) shows that this position is found and that its neighbour at (9, 4) is not. The last position (19, 9) must be valid, while (20, 9) and (10, -1) must not be. One more check pins that an invalid colour is not near black.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolBar>
+
+#include <cmath>
 
 #include "app/ui/theme.h"
 #include "editors/ui/program_editor_window.h"
@@ -19,7 +21,20 @@
 
 constexpr int kRingOffset = 2; // the ring's line runs this far outside its control
 
+// What a picture of a window shows at p, a position in the window; an invalid colour outside it.
+// On a scaled screen the picture has more pixels than the window has positions.
+QColor colourAt(const QImage& shot, QPoint p) {
+    const double ratio = shot.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor((p.x() + 0.5) * ratio)),
+                       static_cast<int>(std::floor((p.y() + 0.5) * ratio)));
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+}
+
+// An invalid colour is near nothing, not even black.
 bool near(QColor a, QColor b) {
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
     constexpr int kTolerance = 48;
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
@@ -64,11 +79,12 @@
         QApplication::processEvents();
     }
 
-    // The colour just above the middle of w's top edge, as the window shows it.
+    // The colour just above the middle of w's top edge, as the window shows it; invalid when
+    // that place is outside the window.
     static QColor aboveTop(MainWindow& main, const QWidget* w) {
         const QImage shot = main.grab().toImage();
         const QPoint p = w->mapTo(&main, QPoint(w->width() / 2, -kRingOffset));
-        return shot.pixelColor(p);
+        return colourAt(shot, p);
     }
 };
 
@@ -104,13 +120,31 @@
         QWidget* other = toolbarButton(main, "savePL");
         ASSERT_NE(other, nullptr);
         focus(other);
-        EXPECT_FALSE(near(aboveTop(main, control), ring)) << "a ring where there is no focus";
+        const QColor unfocused = aboveTop(main, control);
+        ASSERT_TRUE(unfocused.isValid()) << "the ring's place is outside the window";
+        EXPECT_FALSE(near(unfocused, ring)) << "a ring where there is no focus";
         focus(control);
         ASSERT_EQ(QApplication::focusWidget(), control);
         EXPECT_TRUE(near(aboveTop(main, control), ring))
             << "no ring above the focused " << c.control << ": "
             << aboveTop(main, control).name().toStdString();
     }
+}
+
+TEST(FocusMarkColour, IsReadByWindowPositionFromAScaledPicture) {
+    QImage shot(40, 20, QImage::Format_RGB32); // a window of 20 x 10 at pixel ratio 2
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(Qt::black);
+    const QColor mark(Qt::white);
+    for (const QPoint pixel : {QPoint(20, 8), QPoint(21, 8), QPoint(20, 9), QPoint(21, 9)}) {
+        shot.setPixelColor(pixel, mark);
+    }
+    EXPECT_TRUE(near(colourAt(shot, QPoint(10, 4)), mark));
+    EXPECT_FALSE(near(colourAt(shot, QPoint(9, 4)), mark));
+    EXPECT_TRUE(colourAt(shot, QPoint(19, 9)).isValid());
+    EXPECT_FALSE(colourAt(shot, QPoint(20, 9)).isValid());
+    EXPECT_FALSE(colourAt(shot, QPoint(10, -1)).isValid());
+    EXPECT_FALSE(near(QColor(), QColor(Qt::black)));
 }
 
 // The pictures of the keyboard page: a toolbar button focused, and below it a slider of the
@@ -126,9 +160,8 @@
         ASSERT_NE(button, nullptr);
         focus(button);
         auto* bar = main.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-        const QImage top =
-            main.grab(QRect(bar->mapTo(&main, QPoint(0, 0)), QSize(bar->width(), bar->height())))
-                .toImage();
+        const QSize barSize = bar->size();
+        const QImage top = main.grab(QRect(bar->mapTo(&main, QPoint(0, 0)), barSize)).toImage();
         QSlider* slider = editorSlider();
         ASSERT_NE(slider, nullptr);
         focus(slider);
@@ -141,14 +174,18 @@
         }
         const QPoint corner = section->mapTo(&main, QPoint(0, 0)) - QPoint(6, 6);
         const QRect around =
-            QRect(corner, QSize(std::min(top.width(), 760), 280)).intersected(main.rect());
+            QRect(corner, QSize(std::min(barSize.width(), 760), 280)).intersected(main.rect());
         const QImage bottom = main.grab(around).toImage();
-        QImage picture(std::max(top.width(), bottom.width()), top.height() + bottom.height() + 8,
-                       QImage::Format_RGB32);
+        // Laid out in the window's sizes, with all the pixels a scaled screen gives.
+        const QSize size(std::max(barSize.width(), around.width()),
+                         barSize.height() + around.height() + 8);
+        const double ratio = top.devicePixelRatio();
+        QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(main.palette().color(QPalette::Window));
         QPainter p(&picture);
         p.drawImage(0, 0, top);
-        p.drawImage(0, top.height() + 8, bottom);
+        p.drawImage(0, barSize.height() + 8, bottom);
         p.end();
         saveManualPicture(picture, QString::fromLatin1(name));
     }
